When a chapter title is too long for a file name, the cut can fall inside what a reader sees as one character. An accent is then lost from its letter, an emoji loses its skin tone or variation selector, or a joined emoji is left in pieces. The shortened name should end before such a character instead of keeping part of it, and must still fit the file system's limit. An absurdly long run of combining marks must not eat up the name. Names that need no shortening must stay exactly as they are.

A chapter's base name is limited to `MaxBaseBytes`, which is 255 - 4 - 24, so 227 bytes of UTF-8. `AppendBaseName` takes the start of the decoded title that `FittingLength` measures and adds ".txt". The boundary that `FittingLength` respects is the one between code points, with a surrogate pair counted as a unit. That keeps the text valid, but a code point is often less than a character on the screen, because accents, variation selectors and skin tones are code points of their own.

Take a title of 225 times "a", then "e", then U+0301, then more text. The letters up to and including "e" take 226 bytes, and the combining acute accent needs two more, which makes 228. Today the name therefore ends in a plain "e", a letter that the title does not have at that place. With the new code the cut moves from index 226 to index 225, and the name is the 225 letters "a" plus ".txt". An emoji behaves the same way: after 222 times "a", a thumbs-up takes the name to 226 bytes and its skin tone no longer fits. The name now ends in an emoji of the wrong colour, whereas afterwards it ends at index 222, before the emoji.

I keep `FittingLength` as the byte count and put the second step behind it. `WholeLength` takes the length that fits and walks back until `StartsCharacter` accepts the position. Since it can only shorten the name, the byte limit holds without being counted again. When the length equals the size of the name, nothing is cut and `WholeLength` returns it at once, so a title that fits keeps its name.

`QTextBoundaryFinder` is the obvious alternative, as it implements the full Unicode rules for grapheme clusters. Those rules are revised from time to time, though, and a name should not move because Qt was upgraded: the names a split writes have to agree with the ones worked out later from the same titles. A short fixed rule built on `QChar::isMark`, the zero width joiner and the five skin tones depends much less on the Qt version. The price is that flags made of two regional indicators or of tag characters are not treated as one character, which I accept for a file name.

The walk back needs a bound. A title can carry a letter with a hundred combining marks on it, and going back to that letter would throw away a large part of the name. `MaxCharacterUnits` is 32 UTF-16 units, while a family of four emoji with skin tones takes 19, so real characters fit easily. If no start is found within that distance, the cut stays where the byte limit put it, as today. The bound also keeps the index safe: a cut name holds at least 224 bytes at no more than three bytes per unit, so it has at least 75 units, and the walk never comes near index 0, where `name[i - 1]` would be out of range.

The change sits in `AppendBaseName` because both ways of naming go through it: `Add` for a single title, and the code in `core/chapternames.cpp` that decodes many titles at once. Both therefore cut alike. Two long titles may now share a shortened name where they did not before, and then `Give` numbers the second one as it does any repeated name.

The one thing a caller notices is a different name for a long title whose cut falls inside such a character. A book that was already split under the old rule may have files with the old names, so it still has to be checked whether a stored index works names out again from the titles. Ordinary Chinese titles are not affected: 75 ideographs take 225 bytes, the next one does not fit, and it starts a character itself.

A test should pin down both examples above, a joined emoji that straddles the limit, and a run of more than 32 marks that is cut at the byte limit. It should also check that a long title of plain ideographs still gives 75 of them, and that `Add` and the batch naming agree on all of these.

@@ -12,7 +12,16 @@
 // File systems take names of up to 255 bytes; room is kept for ".txt" and a number.
 constexpr qsizetype MaxBaseBytes = 255 - 4 - 24;
 
-// The length of the name's start that fits MaxBaseBytes in UTF-8, cut at a character boundary.
+// How far a cut is moved back to keep a character whole, in UTF-16 units: a family of four
+// emoji, each with its skin tone, takes 19.
+constexpr qsizetype MaxCharacterUnits = 32;
+
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// The length of the name's start that fits MaxBaseBytes in UTF-8, cut between code points
+// (WholeLength then keeps together those that make one character).
 qsizetype FittingLength(QStringView name)
 {
     // No character takes more than three bytes in UTF-8 (a surrogate pair takes four for two).
@@ -31,6 +40,36 @@
         cut = i + 1;
     }
     return cut;
+}
+
+// Whether a character as the reader sees it starts at i (0 < i < name.size()): not at the second
+// half of a surrogate pair, nor at what is drawn with the text before it (a combining mark, a
+// variation selector, a skin tone, the joiner of emoji and what it joins on).
+bool StartsCharacter(QStringView name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (c == ZeroWidthJoiner || name[i - 1] == ZeroWidthJoiner)
+        return false;
+    if (c.isLowSurrogate())
+        return !name[i - 1].isHighSurrogate();
+    if (!c.isHighSurrogate() || i + 1 == name.size())
+        return !c.isMark();
+    const char32_t full = QChar::surrogateToUcs4(c, name[i + 1]);
+    return !QChar::isMark(full) && (full < FirstSkinTone || full > LastSkinTone);
+}
+
+// The length (FittingLength's) moved back to where a character starts, when it cuts the name.
+// Marks heaped up beyond MaxCharacterUnits are cut where they are, or they would take the name
+// with them. A name that is cut has at least 75 units, so the way back never reaches its start.
+qsizetype WholeLength(QStringView name, qsizetype length)
+{
+    if (length == name.size())
+        return length;
+    for (qsizetype cut = length; cut >= length - MaxCharacterUnits; --cut) {
+        if (StartsCharacter(name, cut))
+            return cut;
+    }
+    return length;
 }
 
 // The title as text, decoded as ChapterFileNames decodes titles many at a time: followed by a
@@ -71,7 +110,7 @@
 
 void ChapterNamer::AppendBaseName(QString &names, QStringView decoded)
 {
-    names.append(decoded.first(FittingLength(decoded)));
+    names.append(decoded.first(WholeLength(decoded, FittingLength(decoded))));
     names.append(u".txt"_s);
 }
 
